The tests for token reading in the jwtlib tests repeat the same groundwork. Reading the roles at the pinned clock is spelled out in full at every check, and several tests work out by hand where a token's signature starts in order to swap it, one of them by counting dots. The signature-length test also opens with a long stretch of decoding before its first check. Put this groundwork in one place, so that each test shows mainly what it checks. Every existing check must stay, with the same expected texts.

The tests in question do two things over and over. They read the "user_roles" claim of a token at kNowTime and render the result with Show, and they replace or extract the segment after a token's last dot. Neither step has a name of its own at file level, so each test writes it out again.

The reading step is the more frequent of the two. VerificationOutcomes and HmacSignaturesForEveryKeyLength each declare a local roles vector that holds the single path "user_roles". They then call Show(ReadTokenContent(..., roles, ..., kNowTime)), mostly with an explicit std::string_view around the secret. In the HMAC test this call is long enough that most checks wrap over two to four lines, and the one thing that differs between them, the token or the key, sits in the middle of the noise.

The signature step exists in several forms. The HMAC test has a with_signature lambda, yet the same expression, token.substr(0, token.rfind('.') + 1), is written out again for the forged token in VerifiedAgainMeetsEveryCheck, because a lambda local to one test cannot be used in another. The extraction of the segment is also written twice within the HMAC test: once at the top of signature_bytes, and once for the HS512 signature that is put on the HS256 token.

TamperedClaimsFailTheSignature uses a third form. It finds the first and the second dot, keeps the header with its dot, inserts newly encoded claims and appends the rest from the second dot. That is correct, but it needs a comment to explain which piece carries which dot, and the reader has to check the offsets before reaching the point of the test.

I therefore add four small functions next to Show. ShowRoles reads and renders the roles at the pinned clock, SignatureSegment returns what follows the last dot, WithSignature replaces it, and SignatureBytes decodes it to raw bytes. The file already keeps its token and rendering helpers, such as Claims, Exp and Show, at this level, so the new ones belong beside them.

SignatureBytes has only one user, the HMAC test, so moving it removes no duplicate by itself. I still move it, because it depends on the same knowledge of where the segment starts, and because its padding and alphabet handling is a detail of decoding rather than of what that test checks. Its comments about '=' padding and the URL alphabet go with it unchanged, since they explain steps that are easy to get wrong.

ShowRoles takes the secret as std::optional<std::string_view>, the same type that ReadTokenContent takes. This matters for the table in VerificationOutcomes, where std::nullopt means that nothing is verified and a present but empty secret is a failure with the text "key is invalid". A plain std::string_view parameter would lose that distinction. Both std::string and a string literal convert to the optional implicitly, so the explicit std::string_view at the call sites is no longer needed.

Lifetimes need a look, because the helper receives only views. In the check with key + "k" the concatenated string is a temporary, and so is the result of WithSignature when it is passed straight to ShowRoles. Both live until the end of the full expression, and ShowRoles returns an std::string of its own, so no view outlives the bytes behind it. The keys in the HMAC test can contain zero bytes. The conversion from std::string carries the size along, so such a key still arrives whole.

I considered going further and shortening the expected texts as well, for example by adding the "[admin,viewer] | " part automatically. I decide against it. The value beside the error is part of what these tests state, and undecodable tokens give a different value, so a reader should see the complete expected line at the check.

For the tampered token, the new form makes a second token with the claims {"user_roles":["root"]} and puts the signature segment of the first token on it. MakeToken derives the header from the algorithm name, and both tokens name HS256, so the header segments are the same. The outcome is a token with the old header, the forged claims and the signature made for the original claims, which is what the cutting at dot1 and dot2 produces today. The second token's own signature is discarded, so its key has no influence on the result.

Take the key of length 1 under HS256 as an example. The raw signature has 32 bytes, so the loop tries 31 and 33 bytes. Today each is encoded, placed through with_signature and read through the long call, and the expected line is "[admin,viewer] | signature is invalid". With the helpers the same two strings go through WithSignature and ShowRoles to the same ReadTokenContent arguments, so the expected line stays as it is. Likewise, hs256 + "==" is still expected to give "[admin,viewer] | " with nothing after the separator.

There is one edge in the segment helpers. For a text without any dot, rfind returns npos, and adding 1 wraps to 0, so SignatureSegment returns the whole text and WithSignature returns only the new segment. The existing expressions behave the same way. Every caller passes a token built by MakeToken, which has its dots, so I add no special handling for a case that no test uses.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that no check disappears: the loop still makes five comparisons per key length, the count of 900 is still verified after it, and the two single checks on hs256 remain. The label stays on each check inside the loop, so a failure still names the algorithm and the key length.

The functions live in the file's unnamed namespace and use only what the tests already call, so no include changes and nothing outside the tests is affected. ClaimLookup and the wall-clock test keep calling ReadTokenContent directly: the first varies the path and the second deliberately passes no time, so a helper fixed to the roles at kNowTime would not suit either of them.

@@ -72,12 +72,48 @@
   return s + " | " + c.Err.Text();
 }
 
+// Reads the "user_roles" claim at the pinned clock and renders the result as `Show` does. No secret
+// means that nothing is verified, while a present but empty one is a failure of its own.
+std::string ShowRoles(std::string_view token, std::optional<std::string_view> secret) {
+  return Show(ReadTokenContent(token, {"user_roles"}, secret, kNowTime));
+}
+
+// What follows the last dot of a token, still encoded.
+std::string SignatureSegment(const std::string& token) { return token.substr(token.rfind('.') + 1); }
+
+// Keeps the header, the claims and the dot after them, and swaps only what follows the last dot,
+// so the signed input stays the same.
+std::string WithSignature(const std::string& token, const std::string& segment) {
+  return token.substr(0, token.rfind('.') + 1) + segment;
+}
+
+// Turns the signature segment back into raw bytes, so that a test can cut or lengthen it by
+// exactly one byte before encoding it again.
+std::string SignatureBytes(const std::string& token) {
+  std::string sig = SignatureSegment(token);
+  // EVP_DecodeBlock wants whole groups of four characters. The 43 characters of an unpadded
+  // 32-byte signature get one '=', 86 characters get two, and 64 get none because of the outer
+  // remainder.
+  sig += std::string((4 - sig.size() % 4) % 4, '=');
+  // The decoder knows the standard alphabet only, so the two characters in which the URL
+  // alphabet differs are mapped back first.
+  for (char& c : sig) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  std::string out(sig.size(), '\0');
+  const int n =
+      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                      reinterpret_cast<const unsigned char*>(sig.data()), static_cast<int>(sig.size()));
+  // EVP_DecodeBlock counts padding as decoded zero bytes. For 44 characters with one '=' it
+  // returns 33, and taking off the one leaves the 32 bytes of the digest; without this the
+  // signature would carry extra zeros.
+  out.resize(static_cast<size_t>(n) - std::count(sig.begin(), sig.end(), '='));
+  return out;
+}
+
 // Fixes the outcome for each algorithm, secret and time claim, and which failure wins when several
 // apply. The roles are expected even beside a verification failure, since the value is read
 // whenever the token decodes; only undecodable tokens give the empty text.
 TEST(ReadTokenContentTest, VerificationOutcomes) {
   const std::string secret = "s3cret";
-  const std::vector<std::string> roles = {"user_roles"};
   struct Case {
     std::string name;
     std::string token;
@@ -151,7 +187,7 @@
        "\"\" | token is malformed: claims is not a JSON object"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(ReadTokenContent(c.token, roles, c.secret, kNowTime)), c.want) << c.name;
+    EXPECT_EQ(ShowRoles(c.token, c.secret), c.want) << c.name;
   }
 }
 
@@ -161,33 +197,6 @@
 // for a key one byte longer, a signature cut or lengthened by a byte, or
 // the signature of another digest.
 TEST(ReadTokenContentTest, HmacSignaturesForEveryKeyLength) {
-  const std::vector<std::string> roles = {"user_roles"};
-  // Keeps the header, the claims and the dot after them, and swaps only what follows the last dot,
-  // so the signed input stays the same.
-  auto with_signature = [](const std::string& token, const std::string& signature) {
-    return token.substr(0, token.rfind('.') + 1) + signature;
-  };
-  // Turns the signature segment back into raw bytes, so that the test can cut or lengthen it by
-  // exactly one byte before encoding it again.
-  auto signature_bytes = [](const std::string& token) {
-    std::string sig = token.substr(token.rfind('.') + 1);
-    // EVP_DecodeBlock wants whole groups of four characters. The 43 characters of an unpadded
-    // 32-byte signature get one '=', 86 characters get two, and 64 get none because of the outer
-    // remainder.
-    sig += std::string((4 - sig.size() % 4) % 4, '=');
-    // The decoder knows the standard alphabet only, so the two characters in which the URL
-    // alphabet differs are mapped back first.
-    for (char& c : sig) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    std::string out(sig.size(), '\0');
-    const int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(sig.data()), static_cast<int>(sig.size()));
-    // EVP_DecodeBlock counts padding as decoded zero bytes. For 44 characters with one '=' it
-    // returns 33, and taking off the one leaves the 32 bytes of the digest; without this the
-    // signature would carry extra zeros.
-    out.resize(static_cast<size_t>(n) - std::count(sig.begin(), sig.end(), '='));
-    return out;
-  };
   int checked = 0;
   for (const std::string alg : {"HS256", "HS384", "HS512"}) {
     for (size_t key_size = 1; key_size <= 300; ++key_size) {
@@ -201,21 +210,16 @@
       // message stays behind in a keyed context.
       const std::string other = MakeToken(alg, Claims(Exp(60)), key);
       const std::string label = alg + " key of " + std::to_string(key_size);
-      EXPECT_EQ(Show(ReadTokenContent(token, roles, std::string_view(key), kNowTime)), "[admin,viewer] | ")
-          << label;
-      EXPECT_EQ(Show(ReadTokenContent(other, roles, std::string_view(key), kNowTime)), "[admin,viewer] | ")
-          << label;
+      EXPECT_EQ(ShowRoles(token, key), "[admin,viewer] | ") << label;
+      EXPECT_EQ(ShowRoles(other, key), "[admin,viewer] | ") << label;
       // The added byte must not be zero. HMAC fills a key shorter than the digest's block with
       // zeros, so a short key with a zero byte appended would produce the very same signature.
-      EXPECT_EQ(Show(ReadTokenContent(token, roles, std::string_view(key + "k"), kNowTime)),
-                "[admin,viewer] | signature is invalid")
-          << label;
-      const std::string mac = signature_bytes(token);
+      EXPECT_EQ(ShowRoles(token, key + "k"), "[admin,viewer] | signature is invalid") << label;
+      const std::string mac = SignatureBytes(token);
       // For SHA-256 these are 31 and 33 bytes whose common part is correct, so a comparison that
       // looked only at the shorter length would accept them.
       for (const std::string& other : {mac.substr(0, mac.size() - 1), mac + "x"}) {
-        EXPECT_EQ(Show(ReadTokenContent(with_signature(token, Base64Url(other)), roles, std::string_view(key),
-                                        kNowTime)),
+        EXPECT_EQ(ShowRoles(WithSignature(token, Base64Url(other)), key),
                   "[admin,viewer] | signature is invalid")
             << label;
       }
@@ -229,27 +233,22 @@
   const std::string hs256 = MakeToken("HS256", Claims(""), secret);
   // The 64 bytes of the SHA-512 signature are put on a token whose header names HS256. Same secret
   // and claims do not help: the header decides which digest is expected.
-  EXPECT_EQ(Show(ReadTokenContent(with_signature(hs256, hs512.substr(hs512.rfind('.') + 1)), roles,
-                                  std::string_view(secret), kNowTime)),
+  EXPECT_EQ(ShowRoles(WithSignature(hs256, SignatureSegment(hs512)), secret),
             "[admin,viewer] | signature is invalid");
   // Padding characters after the signature are tolerated, and their number need not be right: the
   // 43 characters of a 32-byte signature would take one '=', not two.
-  EXPECT_EQ(Show(ReadTokenContent(hs256 + "==", roles, std::string_view(secret), kNowTime)),
-            "[admin,viewer] | ");
+  EXPECT_EQ(ShowRoles(hs256 + "==", secret), "[admin,viewer] | ");
 }
 
 // Replaces the claims but keeps the signature made for the old ones. The forged roles are still
 // returned next to the error, which is why a caller must test the error before using the value.
 TEST(ReadTokenContentTest, TamperedClaimsFailTheSignature) {
   const std::string token = MakeToken("HS256", Claims(""), "k");
-  const std::string tampered_claims = Base64Url(R"({"user_roles":["root"]})");
-  const size_t dot1 = token.find('.');
-  const size_t dot2 = token.find('.', dot1 + 1);
-  // The first part ends with its dot and the last part starts with one, so the three pieces join
-  // without adding a separator.
-  const std::string tampered = token.substr(0, dot1 + 1) + tampered_claims + token.substr(dot2);
-  EXPECT_EQ(Show(ReadTokenContent(tampered, {"user_roles"}, std::string_view("k"), kNowTime)),
-            "[root] | signature is invalid");
+  // Both tokens name the same algorithm and so have the same header; only the claims differ from
+  // those that the signature was made for.
+  const std::string tampered =
+      WithSignature(MakeToken("HS256", R"({"user_roles":["root"]})", "k"), SignatureSegment(token));
+  EXPECT_EQ(ShowRoles(tampered, "k"), "[root] | signature is invalid");
 }
 
 // Walks paths through nested objects and checks how each kind of claim comes out. Texts and lists
@@ -517,7 +516,7 @@
   const std::string token = MakeToken("HS256", Claims(Exp(60)), secret);
   // 32 bytes is the right length for HS256, so this signature can be refused only by comparing its
   // bytes, not by its size.
-  const std::string forged = token.substr(0, token.rfind('.') + 1) + Base64Url(std::string(32, 'x'));
+  const std::string forged = WithSignature(token, Base64Url(std::string(32, 'x')));
   const std::string hs512 = MakeToken("HS512", Claims(Exp(60)), secret);
   // One second past the expiry of the tokens, which is 60 seconds after the pinned time.
   const system_clock::time_point later = kNowTime + seconds(61);
